The J7 masterdata self-test checks shipment demand with a single product row carrying 504 boxes. A reader that overwrote repeated products, kept empty entries for zero counts or skipped names it does not know would still pass. Extend that self-test so it pins down how 出货箱数 becomes demand. Repeated rows of one product add up, and a zero count leaves no entry. A product name the master does not know is refused even when its count is zero, and so is a sheet without the box count column. Wrong demand would otherwise go unnoticed.

The present check at the end of testJ7MasterdataIgnoresShipmentBoxCount calls theSkuMaster.readQuantities(book), looks up key 0 and expects 504. The sheet behind it gives one SKU one box count, so the check proves that the column is found and that its value reaches the right index. It proves nothing about how several rows combine, or about rows that ought to be refused.

That gap matters because demand is a sum. With one row of 504, a reader that assigns the count, one that keeps only the first count and one that adds counts all answer 504. The declaration of readQuantities promises that rows of one SKU add up, that counts not above 0 leave no entry, and that a missing box count column or an unknown full name throws, whatever the count of that row. These promises can all be tested through the public interface.

I want small demand sheets of their own instead of more rows in the masterdata workbook. That workbook also feeds the article reader and readSkus, and the test expects exactly one SKU from it. A repeated product there would mix the question of how readSkus treats duplicates into a test about quantities. A demand sheet needs just the full name and the box count, so two columns are enough, and writeSkuDemand can write any list of name and count pairs.

To test a zero count I need a second product that the master knows. I copy theSkuMaster into a local SkuMaster and push a second SKU made from the first one, with jSku set back to -1 and different names. The master's contract gives a pushed SKU with jSku -1 the index it lands at, so the second product gets index 1. Working on a copy leaves the shared master as readSkus filled it. It also avoids growing the vector that the local reference to its first SKU points into.

The first demand sheet holds kFullName with 504, kOtherFullName with 0 and kFullName with 96. Key 0 must then be 600. A reader that overwrites would answer 96 and one that keeps the first row would answer 504, and the new check tells both apart from the correct sum. The two rows of kFullName are deliberately not adjacent, so a reader that merges only neighbouring rows fails as well. Under the present check, every one of these readers passes with the single count of 504.

On the same sheet, key 1 must be absent. I look it up with find and compare the result with end, the same way the present check treats key 0. An entry holding 0 would fail this check, which is the intent, because the contract says that such a count leaves no entry at all. I leave negative counts out: the contract does not say plainly how a negative count would combine with a positive one for the same SKU, and I do not want a test to settle that by accident.

The second sheet holds kFullName with 504 and then an unknown name with 0. The zero is the interesting value: a reader that skips rows without boxes before it looks up the name would quietly accept this sheet, while the contract refuses it. Putting the known row first also shows that a valid row earlier in the sheet does not save the later bad one.

The third sheet has the known product and the number 504, but the second header reads 备注 instead of 出货箱数. Because the name is known to the master, an unknown name cannot be the cause of the refusal. I choose a header that has nothing to do with counts, since headers are matched by synonyms and something close to a quantity word could probably match one of them.

Both refusals go through refusesDemand, which opens the book and answers true only when readQuantities throws std::runtime_error, the exception type the SKU master documents for its failures. Any other exception type leaves the helper and fails the test, which is right for a contract on the type. I do not compare the message text, since the row number in it could be counted from 0 or from 1 and this test is not the place to fix that. The book is opened before the try block, so an exception from opening it would not be taken for a refusal. Catching std::runtime_error calls for the stdexcept header.

The files go into the scratch folder that the test already uses, under names of their own, so they do not collide with masterdata.xlsx while that book is still open. The existing check for 504 stays as it is, because it covers demand and masterdata read from one shared sheet, and the new checks come after it. The comment above the test and the one at the top of the file should mention the demand sheets, so that the wider scope is clear. Neither the test's name nor its signature has to change.

@@ -5,11 +5,13 @@
  * read. Sections that switch accounts call resetTestMasters and AccountProfile::setUp first, so
  * articles from an earlier section do not remain. The invalid-rows test removes its folder and
  * restores the profile through one lambda on both the normal and the exception path; the two J7
- * masterdata tests work in a SelfTestScratch folder.
+ * masterdata tests work in a SelfTestScratch folder. The box-count test also writes demand sheets
+ * there, which hold product names and box counts only.
  */
 #include "selftest/j7_sku_tests.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,9 @@
 
 constexpr const char16_t* kFullName = u"2019 RT08双层架组件";
 constexpr const char16_t* kShortName = u"层架组件";
+// A second product, for the demand sheets.
+constexpr const char16_t* kOtherFullName = u"单层架组件";
+constexpr const char16_t* kOtherShortName = u"单层架";
 // Account numbers handed to AccountProfile::setUp.
 constexpr int32_t kTeqlAccount = 4;
 
@@ -152,6 +157,38 @@
     b.save();
 }
 
+// One row of a demand sheet: the full product name and its box count.
+struct DemandRow {
+    const char16_t* name;
+    int32_t boxes;
+};
+
+// A sheet of two columns, 产品名称 and the counts under the given header.
+void writeSkuDemand(const WStr& path, const char16_t* countHeader, const std::vector<DemandRow>& rows) {
+    unitTestCheck(Exl::createNew(path, u"Skus"), "failed to create SKU demand workbook");
+    Exl b(ExlRef(path, 0));
+    b.setTextsFrom(0, 0, {u"产品名称", countHeader});
+    int32_t r = 1;
+    for (const DemandRow& row : rows) {
+        b.setText(r, 0, row.name);
+        b.setInt(r, 1, row.boxes);
+        ++r;
+    }
+    b.save();
+}
+
+// Whether readQuantities throws its std::runtime_error for sheet 0 of the
+// file. Any other exception passes through and fails the test.
+bool refusesDemand(const SkuMaster& master, const WStr& path) {
+    const Exl book(ExlRef(path, 0));
+    try {
+        master.readQuantities(book);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 // The quav article the order test reads against: a unit of ten pieces with
 // order-system volume and weight already set.
 void addQuavOrderArticle() {
@@ -260,7 +297,8 @@
 
 // 序号 comes first, so the name sits in column 1 and every other field shifts one column right. 出货箱数
 // 504 must not become the pieces per unit (ncp stays 1), but readQuantities must return it as the
-// demand.
+// demand. Separate demand sheets then check that rows of one product add up, that a zero count
+// leaves no entry, and that an unknown product or a missing count column is refused.
 void testJ7MasterdataIgnoresShipmentBoxCount() {
     resetTestMasters();
     const SelfTestScratch scratch("j7_sku_masterdata_test");
@@ -310,6 +348,31 @@
     // Key 0 is the index of the one SKU just read.
     const auto it = demand.find(0u);
     unitTestCheck(it != demand.end() && it->second == 504, "SkuMaster should read 出货箱数 as SKU demand");
+
+    // A copy of the master with a second product at index 1. theSkuMaster keeps its one SKU.
+    SkuMaster master = theSkuMaster;
+    Sku other = master.at(0);
+    other.jSku = -1;
+    other.id9cn = kOtherFullName;
+    other.id5cn = kOtherShortName;
+    master.push(other);
+
+    const WStr repeated = pathText(folder / "demand_repeated.xlsx");
+    writeSkuDemand(repeated, u"出货箱数", {{kFullName, 504}, {kOtherFullName, 0}, {kFullName, 96}});
+    const Exl repeatedBook(ExlRef(repeated, 0));
+    const JnMap summed = master.readQuantities(repeatedBook);
+    const auto sum = summed.find(0u);
+    unitTestCheck(sum != summed.end() && sum->second == 600, "SkuMaster should add up the rows of one SKU");
+    unitTestCheck(summed.find(1u) == summed.end(), "zero 出货箱数 should leave no SKU demand");
+
+    // The unknown product has no boxes, and must be refused all the same.
+    const WStr unknown = pathText(folder / "demand_unknown.xlsx");
+    writeSkuDemand(unknown, u"出货箱数", {{kFullName, 504}, {u"未知组件", 0}});
+    unitTestCheck(refusesDemand(master, unknown), "SkuMaster should refuse demand for an unknown 产品名称");
+
+    const WStr uncounted = pathText(folder / "demand_uncounted.xlsx");
+    writeSkuDemand(uncounted, u"备注", {{kFullName, 504}});
+    unitTestCheck(refusesDemand(master, uncounted), "SkuMaster should refuse a demand sheet without 出货箱数");
 }
 
 // Centimetre headers are read as fractional values and rounded up to whole mm. 43.18 cm gives
